The wall-clock tests should cover the moments where a clock change begins and ends. Today the two Berlin rows only try 02:30, in the middle of the change, and no row has a zone that shifts by half an hour. `wallClockToUtc` and `localOffsetAt` have no direct tests, so a fault in either only shows up through `wallClockInstant`. The formatting test also passes on a UTC machine even if local time leaks into the text. Switching `TZ` during a test should leave the environment as it was, including when `TZ` was set but empty.

The wall-clock table checks each row twice: once with an explicit `QTimeZone`, and once after switching `TZ` so that the process's local zone gives the answer. Both checks go through `wallClockInstant`. The header also declares `wallClockToUtc`, which takes seconds and an offset function, and `localOffsetAt`, which reads the local zone. `wallClockInstant` probably rests on at least the first of these, but when a row fails, nothing tells me which layer is wrong.

The Berlin rows sit at 02:30, halfway through the affected hour. An off-by-one at either end of the gap, or a `<` where `<=` belongs, would leave both rows green. The documented rule is exact about the ends: a time in a gap takes the offset from before the gap, and a time shown twice takes the first occurrence. So I can work out expectations for the boundary seconds without guessing at the implementation.

The cleanest place for those seconds is `wallClockToUtc` with a small lambda as its offset function. The lambda returns one offset before a chosen instant and another from that instant on, so the test needs no zone database and can state its values relative to the change. I prefer this to many more rows in the existing table, because that table is written in whole minutes and a row there cannot name the last second of a gap.

Take a forward change from 3600 to 7200 seconds. The wall times from 3600 up to, but not including, 7200 seconds after the change do not exist. Wall second 3599 is still before the gap and maps to -1. Wall second 3600 is the first missing one and, with the earlier offset, maps to 0. Wall second 7199 maps to 3599. Wall second 7200 exists again under the new offset and maps to 0 as well. Two wall times sharing one instant looks odd, but it follows directly from the rule.

The backward change from 7200 to 3600 mirrors this. Wall seconds 3600 to 7199 occur twice, and the first occurrence uses 7200, which gives -3600 and -1 at the two ends. At 7200 the time occurs only once, because subtracting 7200 lands exactly on the change, where the offset is already 3600. The answer is therefore 3600 seconds after the change.

The table itself still deserves a few rows, since it exercises real zone data. Berlin at 03:00 on 2026-03-29 is the first minute after the gap and names 01:00 UTC. Berlin at 03:00 on 2026-10-25 is the first minute after the repeated hour and names 02:00 UTC. The comment above the test speaks of times inside a change, so it has to be widened to include times next to one.

The zones in the table so far shift by a full hour, so code that assumed 3600 seconds would go unnoticed. `Australia/Lord_Howe` shifts by thirty minutes, between +10:30 and +11:00. Its 02:15 on 2026-10-04 falls in the gap, and with the earlier offset it is 15:45 UTC on the previous day. Its 01:45 on 2026-04-05 occurs twice, and the first occurrence is 14:45 UTC on the previous day.

In the local half of the loop I can also call `wallClockToUtc` with `localOffsetAt` as the offset function and compare the result in seconds. That runs the two lower-level functions together on every row. `localOffsetAt` gets a small test of its own as well. With Berlin as the local zone, it must return 3600 one second before 1774746000 and 7200 at that instant, then 7200 just before 1792890000 and 3600 at it. Switching to New York must then give -14400 at the spring instant, which shows that the function follows `TZ` and does not keep an earlier zone.

More tests now need to switch the zone, and the present save and restore is inline in the loop. It also has a flaw: it reads the old value with `qgetenv` and calls `unsetenv` whenever that value is empty. If `TZ` was set to an empty string, it comes back unset. On common Unix systems an empty `TZ` means UTC while an unset one means the system's zone, so later tests could run in a different zone from the one the process started with.

A small scoped class fixes this and keeps the switching in one place. It records `qEnvironmentVariableIsSet` alongside the value, so set-but-empty and unset stay distinct, and its destructor restores whichever applied and calls `tzset`. Restoring in a destructor also holds if something throws partway through a row. Nesting works too, because locals are destroyed in reverse order; the `localOffsetAt` test relies on this when it puts New York on top of Berlin. Copying is disabled, since a copy would restore twice.

With that class available, the formatting test can stop depending on the machine it runs on. Its name promises UTC, but on a host whose zone is UTC, a formatter using local time would still produce "2026-01-02T03:04:05Z". With America/Santiago as the local zone, which is at -03:00 in January, the same mistake would print 00:04:05 and fail. The expected strings need no change, because the header already promises a UTC text.

@@ -7,6 +7,30 @@
 
 using namespace wenlow;
 using namespace std::chrono;
+
+namespace {
+
+// Makes `zone` the process's local zone while it lives, then puts TZ back: unset, empty or as it was.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const char *zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedLocalZone() {
+        if (wasSet_) ::setenv("TZ", old_.constData(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedLocalZone(const ScopedLocalZone &) = delete;
+    ScopedLocalZone &operator=(const ScopedLocalZone &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+} // namespace
 
 TEST(Time, ParsesZonedTimesAndRefusesTheRest) {
     constexpr long long base = 1767323045; // 2026-01-02T03:04:05Z
@@ -58,6 +82,7 @@
 }
 
 TEST(Time, FormatsInUtcAndRoundTrips) {
+    const ScopedLocalZone zone("America/Santiago"); // not UTC, so local time in the text would show
     const TimePoint t = TimePoint(milliseconds(1767323045123LL));
     EXPECT_EQ(formatIso8601(t), "2026-01-02T03:04:05Z");
     EXPECT_EQ(formatIso8601(t, true), "2026-01-02T03:04:05.123Z");
@@ -66,18 +91,55 @@
     EXPECT_EQ(parseIso8601(formatIso8601(t, true)), t);
 }
 
-// Wall-clock times inside a change: a gap takes the offset from before it, a repeated hour the first.
+// The rule itself, without a zone database: one change at a known instant.
+TEST(WallClock, PlacesTheFirstAndLastSecondOfAChange) {
+    constexpr qint64 change = 1774746000; // 2026-03-29T01:00:00Z
+    struct Case {
+        int before, after; // offsets on either side of the change
+        qint64 wall, utc;  // seconds from the change
+    } cases[] = {
+        {3600, 7200, 3599, -1},    // last before the gap
+        {3600, 7200, 3600, 0},     // gap, first second
+        {3600, 7200, 7199, 3599},  // gap, last second
+        {3600, 7200, 7200, 0},     // first after the gap
+        {7200, 3600, 3600, -3600}, // twice, first second
+        {7200, 3600, 7199, -1},    // twice, last second
+        {7200, 3600, 7200, 3600},  // once again
+    };
+    for (const Case &c : cases) {
+        const auto offsetAt = [&c](qint64 utc) { return utc < change ? c.before : c.after; };
+        EXPECT_EQ(wallClockToUtc(change + c.wall, offsetAt), change + c.utc) << c.before << " " << c.wall;
+    }
+}
+
+TEST(WallClock, LocalOffsetFollowsTheZoneThroughItsChanges) {
+    constexpr qint64 spring = 1774746000, autumn = 1792890000; // Berlin's changes in 2026
+    const ScopedLocalZone berlin("Europe/Berlin");
+    EXPECT_EQ(localOffsetAt(spring - 1), 3600);
+    EXPECT_EQ(localOffsetAt(spring), 7200);
+    EXPECT_EQ(localOffsetAt(autumn - 1), 7200);
+    EXPECT_EQ(localOffsetAt(autumn), 3600);
+    const ScopedLocalZone newYork("America/New_York");
+    EXPECT_EQ(localOffsetAt(spring), -14400);
+}
+
+// Wall-clock times in or next to a change: a gap takes the offset from before it, a repeated hour the first.
 TEST(WallClock, PlacesTimesAroundClockChangesAsICalendarSays) {
     struct Case {
         const char *zone, *local, *utc;
     } cases[] = {
         {"Europe/Berlin", "2026-03-29 02:30", "2026-03-29 01:30"},    // gap
         {"Europe/Berlin", "2026-10-25 02:30", "2026-10-25 00:30"},    // twice: the summer one
+        {"Europe/Berlin", "2026-03-29 03:00", "2026-03-29 01:00"},    // just after the gap
+        {"Europe/Berlin", "2026-10-25 03:00", "2026-10-25 02:00"},    // just after the repeated hour
         {"America/New_York", "2026-03-08 02:30", "2026-03-08 07:30"}, // gap
         {"America/New_York", "2026-11-01 01:30", "2026-11-01 05:30"}, // twice
         {"America/Santiago", "2026-09-06 00:00", "2026-09-06 04:00"}, // midnight does not exist
         {"America/Santiago", "2026-04-04 23:30", "2026-04-05 02:30"}, // twice
         {"America/Santiago", "2026-07-01 12:00", "2026-07-01 16:00"}, // ordinary
+        // changes of half an hour: a gap, then twice
+        {"Australia/Lord_Howe", "2026-10-04 02:15", "2026-10-03 15:45"},
+        {"Australia/Lord_Howe", "2026-04-05 01:45", "2026-04-04 14:45"},
     };
     for (const Case &c : cases) {
         // Read as a date and a time apart: as a local time, one in a gap would already be invalid.
@@ -89,12 +151,9 @@
                                  Qt::UTC);
         EXPECT_EQ(wallClockInstant(date, time, QTimeZone(c.zone)), expected) << c.zone << " " << c.local;
         // The same in the process's local zone.
-        const QByteArray old = qgetenv("TZ");
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        const ScopedLocalZone local(c.zone);
         EXPECT_EQ(wallClockInstant(date, time), expected) << c.zone << " " << c.local << " (local)";
-        ::setenv("TZ", old.constData(), 1);
-        if (old.isEmpty()) ::unsetenv("TZ");
-        ::tzset();
+        const qint64 wallSeconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+        EXPECT_EQ(wallClockToUtc(wallSeconds, localOffsetAt), expected.toSecsSinceEpoch()) << c.zone << " " << c.local;
     }
 }
